`canOpen` accepts an address that has an allowed scheme but nothing to open. "tel:" without a number and "mailto:" with nothing behind the colon both pass, and so does a web address whose host is missing after the two slashes, such as "https:///a". `open` then records such an address and hands it to the backend, so the user is sent to the desktop opener with an address that leads nowhere.

Such addresses should be refused like any other text that is not a usable address. Complete addresses, including "mailto:?subject=x", must still open as they do today.

`canOpen` makes its decision from two facts: the text contains no spaces or control characters, and `schemeOf` returns a scheme that is in `allowedSchemes`. `schemeOf` looks at the part before the first colon and returns only that part. What follows the colon is dropped, so nothing after this point can notice that it is empty or incomplete.

With "tel:" the present lines find the colon at position 3, take "tel" as the scheme and return it. "tel" is an allowed scheme by default, so `canOpen` returns true. `open` relies on that answer, so the address is recorded and the desktop backend starts xdg-open with "tel:" as its argument. The backend reports success as soon as the process has started, so the caller is told that the address was opened.

"https:///a" takes the same path. The scheme is "https" and the result is true, although there is no host between the second and the third slash. Callers build direction links from `mapsSite()`, so an empty maps site in the settings would probably produce an address of this shape. A phone number that is missing from the data would probably produce the bare "tel:" in the same way. Some callers ask `canOpen` first and do nothing when it returns false, while the restaurant map calls `open` directly. The answer therefore has to be right here and not in each screen.

The information is lost in `schemeOf`, so I start there. It becomes `splitAddress`, which returns the lower-cased scheme together with the text behind the colon. The rules for a valid scheme stay exactly as they are. The alternative is to leave `schemeOf` alone and search for the colon a second time in `canOpen`, but then two places would have to agree on where the address is divided. The second half is a `std::string_view` into the address. That is safe because `canOpen` holds the address by reference for as long as it uses the parts.

A separate function, `namesTarget`, then judges the parts. An empty rest is refused for every scheme, which covers "tel:", "mailto:" and "https:". For "mailto:?subject=x" the rest is "?subject=x", so it is accepted. That matters because a mail address without a recipient is a normal way to share a text and let the user choose whom to send it to.

The host rule applies to "http" and "https" alone. `configure` lets the app allow other schemes, and for some of them an empty host is correct: "file:///a" is a complete address. A general rule that two slashes must be followed by a host would break such a setting, so every other scheme passes once its rest is not empty.

For a web address that starts with two slashes, the host part ends at the first "/", "?" or "#". I drop a user name in front of "@" and then require that something is left and that it does not begin with ":". Thus "https:///a", "https://?x" and "https://:80/a" are refused, while "https://host/a" and "https://host:80" pass. A numeric IPv6 host begins with "[", so the check for ":" does not catch it. A web address without the two slashes, such as "https:x", keeps its present answer, because browsers commonly accept that form and it has no host part that could be found empty.

In `canOpen` the new check runs before the mutex is taken, since it depends on the address alone. The lock then covers just the lookup in `allowedSchemes`. The explicit test for an empty scheme moves in front of the lock as well, so text without a valid scheme is still refused. For "tel:" the new lines get the scheme "tel" and an empty rest, and `canOpen` returns false before it looks at the settings. For "tel:123" the rest is "123", the lookup takes place and the result is true as before.

`open` needs no change of its own. It already returns false when `canOpen` does, so an incomplete address is no longer recorded and no longer reaches the backend. Callers notice exactly this: false from both functions for these addresses. The comment at the top of the file says that an address is checked against the allowed schemes, and it has to mention the second condition too. The existing tests probably use complete addresses, but I still have to check that none of them opens a bare scheme.

A test should pin down both sides with the default settings. "tel:", "mailto:", "https:", "https://", "https:///a" and "https://:80/a" are refused, and after `open` the list from `opened()` is still empty. "tel:123", "mailto:?subject=x", "HTTPS://host/a" and "https://host?x" are accepted. One more case should configure "file" as an allowed scheme and expect "file:///a" to be accepted, so that nobody later extends the host rule to all schemes by accident.

@@ -1,8 +1,8 @@
 /*
- * Checks an address against the allowed schemes, records it and passes it to a replaceable
- * backend. Settings, backend and record share one mutex, which is held only for short copies and
- * updates and not while the backend runs. The desktop backend starts xdg-open as a separate
- * process.
+ * Checks that an address has an allowed scheme and names something to open, records it and passes
+ * it to a replaceable backend. Settings, backend and record share one mutex, which is held only for
+ * short copies and updates and not while the backend runs. The desktop backend starts xdg-open as
+ * a separate process.
  */
 #include "platform/services/ExternalOpener.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <thread>
 
 #include "platform/foundation/Log.h"
@@ -22,10 +23,18 @@
 
 namespace {
 
-// The scheme of an absolute address, lower-cased, or nothing.
-std::string schemeOf(const std::string& address) {
-  // "HTTPS:x" gives "https". "1a:b" gives nothing because a scheme starts with a letter, and
-  // "a/b:c" gives nothing because of the slash.
+// An absolute address, divided at its first colon.
+struct AddressParts {
+  // Lower-cased; empty when the text is not an absolute address.
+  std::string scheme;
+  // Everything behind the colon. It points into the address, which has to outlive it.
+  std::string_view rest;
+};
+
+// The parts of an absolute address, or empty parts.
+AddressParts splitAddress(const std::string& address) {
+  // "HTTPS:x" gives "https" and "x". "1a:b" gives nothing because a scheme starts with a letter,
+  // and "a/b:c" gives nothing because of the slash.
   auto colon = address.find(':');
   if (colon == std::string::npos || colon == 0) return {};
   std::string scheme = address.substr(0, colon);
@@ -35,7 +44,22 @@
     if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') return {};
     c = static_cast<char>(std::tolower(u));
   }
-  return scheme;
+  return {std::move(scheme), std::string_view(address).substr(colon + 1)};
+}
+
+// Whether there is anything to open behind the scheme.
+bool namesTarget(const AddressParts& parts) {
+  // "tel:" has no number. "mailto:?subject=x" passes: the user picks the recipient later.
+  if (parts.rest.empty()) return false;
+  // Only web addresses are held to a host, because "file:///a" is complete without one.
+  if (parts.scheme != "http" && parts.scheme != "https") return true;
+  // Without the slashes there is no host part that could be empty.
+  if (!parts.rest.starts_with("//")) return true;
+  auto host = parts.rest.substr(2);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // Neither a user name before "@" nor a port behind ":" makes up for a missing host.
+  if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  return !host.empty() && host.front() != ':';
 }
 
 bool hasControlOrSpace(const std::string& address) {
@@ -84,9 +108,11 @@
 
 bool ExternalOpener::canOpen(const std::string& address) const {
   if (address.empty() || hasControlOrSpace(address)) return false;
-  auto scheme = schemeOf(address);
+  // Both checks depend on the address alone, so they need no lock.
+  auto parts = splitAddress(address);
+  if (parts.scheme.empty() || !namesTarget(parts)) return false;
   std::lock_guard lock(mutex_);
-  return !scheme.empty() && settings_.allowedSchemes.contains(scheme);
+  return settings_.allowedSchemes.contains(parts.scheme);
 }
 
 bool ExternalOpener::open(const std::string& address) {
